When the internal ZIP library lists an archive with more members than its window has rows, the first ones scroll away unread. Make a long listing stop at each full window until a key is pressed, with Esc running on to the end. Listings that fit should stay as they are.

View writes one line per member through window_.Line. Once row_ has reached window_->Rows(), Line scrolls the window up by one row for each further line. That suits progress messages, where only the latest lines matter, but a listing is there to be read. Nothing in the loop waits, so the early members of a large archive are gone before anyone can see them.

I put the pause in a separate ProgressWindow method that View calls before each member. Pausing inside Line itself would be shorter, but Line is the general way to write to this window, and extraction and packing probably use it too, so they would start asking for keys in the middle of their work. The window title carries the hint while it waits, because a prompt line would cost a row of members, and the old title comes back afterwards. Esc does not abandon the listing with zip.status() replaced by a cancel code, since that would probably be reported as a library failure. It only ends the pausing, so the remaining members scroll by and the last window of them stays in view.

Take a window with 14 rows inside and an archive of 30 members. Today the loop runs straight through and leaves members 17 to 30 on display. With the pause, members 1 to 14 stay until a key is pressed, then 15 to 28, and then 29 and 30 appear in a blanked window. If Esc is pressed at the first stop, the window is not blanked, the rest scrolls through, and the display ends on 17 to 30 as it does now.

The check comes before a line is written, so an archive of exactly 14 members never stops in the loop, and one of 15 stops once. WaitKey refreshes the screen first, so the full page and the hint are visible even if the last Line skipped its own refresh. A test should pin down the 14 and 15 member cases, the title during and after the wait, and Esc at the first stop. Any script that drives a longer listing needs a key for each stop.

@@ -130,6 +130,21 @@
                 platform::kWinFrame | platform::kWinClear | platform::kWinSaveBeneath, colours,
                 title) {
     kit.Refresh();
+  }
+
+  // Holds a full window until a key is pressed, then blanks it for the next lines; a
+  // window with room left does not wait. False when the key was Esc: the window is then
+  // left as it is, to scroll on.
+  bool TurnPage() {
+    if (row_ < window_->Rows()) return true;
+    const std::string title = window_->Title();
+    window_->SetTitle("Any key: more, Esc: to the end");
+    const bool paging = kit_.WaitKey() != platform::kKeyEsc;
+    window_->SetTitle(title);
+    if (!paging) return false;
+    window_->Clear();
+    row_ = 0;
+    return true;
   }
 
   void Line(const std::string& text) {
@@ -365,7 +380,10 @@
     const int opened = OpenForReading(zip);
     if (opened != platform::kZipOk) return opened;
     const std::vector<platform::ZipMember> members = zip.Members();
+    // A long listing stops at every full window until Esc lets it run to the end.
+    bool paging = true;
     for (const platform::ZipMember& m : members) {
+      if (paging) paging = window_.TurnPage();
       window_.Line(platform::PadRight(std::to_string(m.size), 10) + " " +
                    platform::MethodText(ZipAction::kExtract, m.method, m.name));
     }
